Several of the border panel tests would still pass if the behaviour they cover were broken. The conversion to a stored colour is tried with a grey alone, tinting is tried one pixel at a time, and the painted window content style is missing. The panel's Color is never changed, the native frame is read at a few points, and the children's area is measured without an inner border beside the panel's own. Please extend the tests to cover these cases, so that a regression in them fails here instead of showing up in a dialog. Panel behaviour must stay as it is.

These tests have the right subjects, but several of their inputs cannot tell right from wrong. The clearest case is the check that converts QColor(226, 226, 226) to 14869218. Its own comment says that the result is the same whatever the byte order. If tcolorFromQColor put blue in the low byte instead of red, this check would still pass, although keeping red in the low byte is what the test name promises.

A colour with unequal channels settles that. QColor(18, 98, 170) has to become 11166226, which is KitColors::PanelBorder, while swapped bytes would give 18 * 65536 + 98 * 256 + 170 = 1204906. I also want pure red, green and blue, because each of them isolates one byte. A round trip over the four kit colours brings in ButtonColor as well. A round trip alone would not be enough, since two conversions that are wrong in the same way cancel out, so the literal expectations have to stand beside it.

The tint rules have a similar limit. The window content check sends one pixel through the tinted helper, and the helper returns one pixel. That is good for working out a rule by hand, but it says nothing about how PostProcessSurface walks an image that has rows and columns. A loop that stopped after the first row would satisfy a one-pixel check.

For that I use a 7 by 5 image in which red depends on the column and green on the row, so that each position holds a distinct colour. The expected value for each position is whatever tinted gives for the same pixel alone. This keeps the rules in the single-pixel checks and lets the new test speak only about position. At the far corner the input is (200, 180, 120). The lighter styles should turn it into (217, 203, 161), from 216.5, 202.5 and 160.5 rounded up, and a skipped pixel would keep its input colour.

I give those pixels an alpha of 40 on purpose. The window content style must return them untouched, and the existing check already establishes this for a pixel with that same alpha. The tinting styles are documented to make a surface opaque, so a pixel they miss also differs in alpha. All four styles can therefore share one image and one loop.

LightenChannel and DarkenChannel are public, so the arithmetic can be checked directly from 0 to 255. I compute the lighter value in whole tenths, as 10 times the channel plus 3 times its gap to 255, plus 5, divided by 10. For channel 10 that is 840 / 10 = 84, where the exact value is 83.5. Integer arithmetic avoids repeating a floating-point expression that might carry the same rounding mistake as the code under test. The darker value is the channel minus 10, held at 0.

In the same loop I also send a grey of that channel through tinted. Without this, the two channel functions could be correct while the surface used some other rule. The grey is acceptable here, unlike in the colour conversion, because the question is whether all three channels follow the same number and not which byte holds which channel.

The table of painted styles ends with the dialog footer and has no row for window content. The face there is (105, 100, 5), and the header documents that style as leaving the surface unchanged, so the painted pixel should be the face itself. A row in the table is enough, and it keeps the fresh panel that the loop creates for each case. I do not switch the style on a panel already shown, because the comment in the loop warns about a surface built for an earlier style, and whether a live switch rebuilds it still has to be checked.

Color deserves its own test. The header says that it shows only in the native style's inner area and that the painted surface comes from the style alone. The existing native check compares the body with panel.Color(), but nothing there gives Color a value of its own. A body filled from some other source that happened to equal the default would pass.

So I set Color to (9, 8, 7) on two panels. On the styled one, the grab taken afterwards must equal the grab taken before, in the same manner as the border colour check just above it. On the native one with the kit style off, the pixel at (30, 20) must be (9, 8, 7). I leave out the native body while the kit style is on, since the existing expectations do not state which colour it has and I would be guessing.

The native frame is read at single points: two opposite corners with the kit colour and one corner with the panel's own colour. A frame whose top or left side was missing in the middle would go unnoticed. I add a helper that walks the outermost row and column on each side and reports the coordinate of any wrong pixel. The corner checks stay, because they read well and fail with a short message. I do not check how thick the frame is, because nothing here establishes that.

The children's area is the last gap. The present test goes down to an own border of 0 and expects QRect(0, 0, 100, 60), with no inner border set. With the inner border at 0, an implementation that added the two widths together would give the same rectangles as one where the own border decides alone.

The difference appears with an inner border of 5. An own border of 4 must still give QRect(4, 4, 92, 52), whereas adding the widths would give QRect(9, 9, 82, 42). With the own border at 0, the inner one takes over and gives QRect(5, 5, 90, 50). Going back to an own border of 1 shows that the inner width has not stuck. TBorderPanel keeps setInnerBorderWidth protected, so a small test subclass opens it with a using declaration, much as NativeBorderPanel opens the native branch. That seems better to me than asking the production class to publish a setter only for a test.

I set the inner border before the panel is shown and change only the own border afterwards, since setBorderWidth on a visible panel is already exercised and the inner setter on a visible panel is a separate question. The opening comment also needs correcting, because it says that the first level works on a single pixel, and it should mention the colour conversions and the two border widths. The rest is additional expectations based on the documented contract, so no panel code has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the border panels at two levels. The first is PostProcessSurface on a single pixel, where
- * each panel style's tint rule is worked out by hand. The second is real panels shown on screen
+ * Checks the stored kit colours and then the border panels at two levels. The first level is
+ * PostProcessSurface on single pixels, where each panel style's tint rule is worked out by hand,
+ * and on a small image, where position must not matter. The second is real panels shown on screen
  * and grabbed as pixels, to see the tint on the painted surface, when the surface is rebuilt, what
- * the native-style branch draws, and how the border width sets the children's area. setButtonFace
+ * the native-style branch draws, and which border width sets the children's area. setButtonFace
  * sets the palette's Button role, which is the colour the styled surface starts from before
  * tinting.
  */
@@ -52,6 +53,27 @@
     bool UsesNativeStyle() const override { return true; }
 };
 
+// Checks the outermost pixels on all four sides, so a gap anywhere in the frame is found.
+void expectFrame(const QImage& image, const QColor& color)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(pixels::at(image, x, 0), color) << "top, x=" << x;
+        EXPECT_EQ(pixels::at(image, x, bottom), color) << "bottom, x=" << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(pixels::at(image, 0, y), color) << "left, y=" << y;
+        EXPECT_EQ(pixels::at(image, right, y), color) << "right, y=" << y;
+    }
+}
+
+// Opens the inner border, which TBorderPanel keeps protected, so both borders can be set at once.
+class DoubleBorderPanel : public TBorderPanel {
+public:
+    using TCustomBorderPanel::setInnerBorderWidth;
+};
+
 } // namespace
 
 TEST(KitColors, StoredColoursKeepRedInTheLowByte)
@@ -62,6 +84,21 @@
     // For a grey the three bytes are equal, 0xE2 each, giving 0xE2E2E2 = 14869218 whatever the
     // byte order.
     EXPECT_EQ(tcolorFromQColor(QColor(226, 226, 226)), 14869218u);
+}
+
+TEST(KitColors, ConvertingBackKeepsRedInTheLowByte)
+{
+    // One full channel at a time shows which byte it lands in.
+    EXPECT_EQ(tcolorFromQColor(QColor(255, 0, 0)), 0x0000FFu);
+    EXPECT_EQ(tcolorFromQColor(QColor(0, 255, 0)), 0x00FF00u);
+    EXPECT_EQ(tcolorFromQColor(QColor(0, 0, 255)), 0xFF0000u);
+    // 170*65536 + 98*256 + 18 = 11166226.
+    EXPECT_EQ(tcolorFromQColor(QColor(18, 98, 170)), 11166226u);
+
+    for (const quint32 stored : {KitColors::PanelBody, KitColors::PanelBorder,
+                                 KitColors::DialogContentBorder, KitColors::ButtonColor}) {
+        EXPECT_EQ(tcolorFromQColor(colorFromTColor(stored)), stored);
+    }
 }
 
 TEST(BorderPanelSurface, BodyAndHeaderGoThirtyPercentTowardWhiteHalvesUp)
@@ -90,8 +127,48 @@
     EXPECT_EQ(tinted(qRgba(5, 105, 200, 40), Style::bpsWindowContent), qRgba(5, 105, 200, 40));
 }
 
-// From face (105,100,5), the lighter styles give blue 5+0.3*250=80 and the footer gives 5-10
-// clamped to 0.
+TEST(BorderPanelSurface, ChannelRulesHoldFromBlackToWhite)
+{
+    for (int channel = 0; channel <= 255; ++channel) {
+        // The sum is in tenths, so adding 5 before the division rounds halves up: channel 10 gives
+        // (100+735+5)/10=84, from 83.5.
+        const int lighter = (10 * channel + 3 * (255 - channel) + 5) / 10;
+        const int darker = qMax(channel - 10, 0);
+        EXPECT_EQ(TCustomBorderPanel::LightenChannel(channel), lighter) << channel;
+        EXPECT_EQ(TCustomBorderPanel::DarkenChannel(channel), darker) << channel;
+
+        // The surface follows the same rule in red, green and blue alike.
+        const QRgb grey = qRgba(channel, channel, channel, 255);
+        EXPECT_EQ(tinted(grey, Style::bpsDefault), qRgba(lighter, lighter, lighter, 255));
+        EXPECT_EQ(tinted(grey, Style::bpsDialogFooter), qRgba(darker, darker, darker, 255));
+    }
+}
+
+TEST(BorderPanelSurface, EveryPixelComesOutAsItWouldAlone)
+{
+    // Red tells the column and green the row, so a skipped or misplaced pixel shows.
+    QImage painted(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x)
+            painted.setPixel(x, y, qRgba(20 + 30 * x, 20 + 40 * y, 120, 40));
+    }
+
+    for (const Style style : {Style::bpsDefault, Style::bpsDialogHeader, Style::bpsDialogFooter,
+                              Style::bpsWindowContent}) {
+        QImage surface = painted;
+        TCustomBorderPanel::PostProcessSurface(surface, style);
+        ASSERT_EQ(surface.size(), painted.size());
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                EXPECT_EQ(surface.pixel(x, y), tinted(painted.pixel(x, y), style))
+                    << int(style) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// From face (105,100,5), the lighter styles give blue 5+0.3*250=80, the footer gives 5-10 clamped
+// to 0, and window content shows the face itself.
 TEST(BorderPanel, PaintsTheStyleSurfaceTintedByPanelStyle)
 {
     const QColor face(105, 100, 5);
@@ -102,6 +179,7 @@
         {Style::bpsDefault, QColor(150, 147, 80)},
         {Style::bpsDialogHeader, QColor(150, 147, 80)},
         {Style::bpsDialogFooter, QColor(95, 90, 0)},
+        {Style::bpsWindowContent, QColor(105, 100, 5)},
     };
     for (const auto& c : cases) {
         // A fresh panel per case, so no surface built for an earlier style can be reused.
@@ -147,6 +225,26 @@
     EXPECT_EQ(pixels::grab(panel), before);
 }
 
+TEST(BorderPanel, ColorShowsInTheNativeBodyAndNotOnTheStyledSurface)
+{
+    const QColor own(9, 8, 7);
+
+    TBorderPanel styled;
+    styled.resize(60, 40);
+    pixels::showAndSettle(styled);
+    const QImage before = pixels::grab(styled);
+    styled.setColor(own);
+    EXPECT_EQ(styled.Color(), own);
+    EXPECT_EQ(pixels::grab(styled), before);
+
+    NativeBorderPanel native;
+    native.resize(60, 40);
+    native.setUseLumoraStyle(false);
+    native.setColor(own);
+    pixels::showAndSettle(native);
+    EXPECT_EQ(pixels::at(pixels::grab(native), 30, 20), own);
+}
+
 TEST(BorderPanel, NativeStyleDrawsOnlyTheFrameInTheKitOrOwnColour)
 {
     NativeBorderPanel panel;
@@ -157,11 +255,13 @@
     // on.
     EXPECT_EQ(pixels::at(pixels::grab(panel), 0, 0), QColor(18, 98, 170));
     EXPECT_EQ(pixels::at(pixels::grab(panel), 59, 39), QColor(18, 98, 170));
+    expectFrame(pixels::grab(panel), QColor(18, 98, 170));
 
     // With the kit style off, the frame takes the panel's own border colour and the body is filled
     // with Color().
     panel.setUseLumoraStyle(false);
     EXPECT_EQ(pixels::at(pixels::grab(panel), 0, 0), QColor(1, 2, 3));
+    expectFrame(pixels::grab(panel), QColor(1, 2, 3));
     EXPECT_EQ(pixels::at(pixels::grab(panel), 30, 20), panel.Color());
 }
 
@@ -182,6 +282,31 @@
     panel.setBorderWidth(0);
     QApplication::processEvents();
     EXPECT_EQ(child->geometry(), QRect(0, 0, 100, 60));
+}
+
+TEST(BorderPanel, InnerBorderCountsOnlyWithoutAnOwnBorder)
+{
+    DoubleBorderPanel panel;
+    panel.setInnerBorderWidth(5);
+    panel.resize(100, 60);
+    QLabel* child = addFillingChild(panel);
+    pixels::showAndSettle(panel);
+    // The default own border of 1 wins over the wider inner one.
+    EXPECT_EQ(child->geometry(), QRect(1, 1, 98, 58));
+
+    // The two widths are not added up: 4 from each side, not 9.
+    panel.setBorderWidth(4);
+    QApplication::processEvents();
+    EXPECT_EQ(child->geometry(), QRect(4, 4, 92, 52));
+
+    // Without an own border the inner one takes over: 100-10=90 by 60-10=50.
+    panel.setBorderWidth(0);
+    QApplication::processEvents();
+    EXPECT_EQ(child->geometry(), QRect(5, 5, 90, 50));
+
+    panel.setBorderWidth(1);
+    QApplication::processEvents();
+    EXPECT_EQ(child->geometry(), QRect(1, 1, 98, 58));
 }
 
 TEST(DialogBands, DefaultHeightsAndInnerBorder)
